While a log is still being indexed, Go to gives up too early. A row that has not been indexed yet lands on the last row read so far and stays there, and a time of day further on is answered with the "no frame" note although the frame may come seconds later. In both cases the view should show the last row so far, then move to the requested place once indexing gets there, or give today's answer if indexing ends first. It must not pull the view back after the user scrolls, clicks or moves in the table, edits the field, or opens another log, and the late move must not take the keyboard focus.

The panel shows a log as soon as its first rows are there, while the index is still working through the file. `Poll` passes the current row count to `m_model.Grow` on every tick of `m_poll`, and it stops that timer once the index reports `done`. So for a large log there is a stretch of time in which the table is usable but holds only the beginning of the file.

`GoTo` takes no account of that stretch. For a row number it calls `GoToRow(std::min(*goTo->row, m_model.Rows() - 1))`, which is right for a finished log, where a row past the end means the last row. During indexing, `m_model.Rows() - 1` is only the last row read so far, and nothing remembers that the user wanted a later one.

For a time of day the answer is worse. `GoTo` works out the moment from the first frame and asks `RowAt`, which searches only the frames reachable at that instant. If the index has not reached that moment, `GoTo` writes the `NoFrameAfter` note. That is a definite statement about the log, made from a part of it, and nothing corrects it when the frame arrives.

Take a log with 4096 rows in the model, 30 rows on the screen and an index that is still running. Typing 50000 gives `goTo->row` 49999, the minimum is 4095, and the view stays around row 4095 even when the log turns out to have a million rows. With the new behaviour the view still goes to 4095 at once, but the target 49999 is kept. On the first poll after which the model has more than 49999 rows, `GoToRow(49999)` runs and, with `half` being 15, asks the scroll bar for 49984.

For a time, suppose the first frame is at 08:00, the reachable part ends at 08:40 and the user types 09:15. Today `RowAt` returns nothing and the note appears. In the new version the view moves to the last row so far and the note stays empty. A later poll finds the row, or, if the log ends at 09:00, writes the same note as today, at a point where it is true.

I considered disabling the field until indexing is done, but that would remove the use of the rows already there, which is the point of showing the log early. Repeating `GoTo` itself from `Poll` is also wrong, because it would parse the text again, clear the note and take the focus on every tick. What has to be kept is the resolved target: either a row, or a moment in epoch microseconds that is computed once from the first frame.

The decision about a target is the same in `GoTo` and in `Poll`, so I want it in one place. A file-local function takes the target, the index, the model's row count and whether reading goes on. It returns the row to show and whether that row is only a stand-in. A reached target gives its own row. An unreached one gives the last row, and it waits only while reading goes on. An unreached moment in a finished log gives no row, which means the note.

For "reading goes on" I use `m_poll.isActive()` and not a fresh `m_index->Now().done`. The worker may finish between two polls, and then `done` would already be true while the model still has the older row count. A row past that older count would be clamped for good. The timer stops only in `Poll`, after the model has grown, so its state matches `m_model.Rows()`.

The same gap between index and model matters for `RowAt`. The worker may be ahead of the model, so `RowAt` can name a row that the table does not have yet. Today that row goes straight to `GoToRow`, where the scroll range is too short for it and the offset from `Top()` can fall outside the table. I therefore accept a row only when it is below the model's row count. Otherwise it waits for the next poll like any other unreached target.

A move that happens later must not fight the user. Once someone has scrolled, clicked a row or moved the cursor, the old request is obsolete. The scroll bar's `actionTriggered` is the right signal for the bar, since it is emitted for user actions and not for `setValue`, which `GoToRow` itself calls. The table's keys, wheel and mouse presses already pass through `eventFilter`, so one check at its top covers them. Editing the field also ends the wait. As a result the field always shows the awaited place, and the late note can take its text from there.

Not every key press should count. After a Go to the table has the focus, and a user facing a long index may well press Alt+Tab; the Alt press reaches the table. Modifier keys alone therefore do not end the wait. Return and Enter do not either, because holding the key in the field can repeat it into the table once the focus has moved, and with `NoEditTriggers` it does not move the cursor.

The focus needs care as well. `GoToRow` ends with `m_table->setFocus()`, which suits a user who has just pressed Enter. When the move comes from `Poll`, the user may be typing in another part of the window, and taking the focus would send those keys to the table. So the call moves to `GoTo`, right after the row is shown, and the late move changes only the rows and the current cell.

The state has to live somewhere, and the panel's declaration should stay as it is. A small file-local subclass of `QLineEdit` that carries the optional target fits, because the target belongs to what was typed in that field. The panel still holds a `QLineEdit*`, and code that looks up a `QLineEdit` child still finds it. `Open` clears the target, because row 49999 of one log means nothing in the next. Cancel needs no case of its own: the index reports `done`, and the wait ends with the answer for the rows that were reached.

The cost of waiting for a time is one `RowAt` call per poll, which is every 100 ms. The index is built so that finding a frame takes reading fewer than 1024 of them, so this is probably negligible beside the page reads for drawing, though I would check it on a slow disk. A row target costs only a comparison.

Tests should pin both halves. On a log large enough to be caught while it is indexed, a far row and a far time should each end with `CurrentRow()` at the right row once indexing is done. A time after the last frame should give the note only at the end. A wheel turn, a Down key or an edit of the field during the wait should leave the view where the user put it, whereas a lone Alt should not end the wait. On a finished log, a row past the end should still give the last row and an absent time the note at once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -27,13 +28,99 @@
 
 namespace tovrin::gui {
 
+namespace {
+
+// Where a Go to leads: a row of the log, or the first frame at or after a moment.
+struct GoToTarget {
+    std::optional<uint64_t> row;  // from 0
+    int64_t epochMicros = 0;      // looked up when there is no row
+};
+
+// The Go to field, with the target of its text while the index has yet to reach it.
+class GoToField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::optional<GoToTarget> waiting;
+};
+
+// The panel makes its field a GoToField, so the cast always holds.
+std::optional<GoToTarget>& WaitingIn(QLineEdit* field) { return static_cast<GoToField*>(field)->waiting; }
+
+// What a target comes to with the rows the table has now.
+struct GoToStep {
+    std::optional<uint64_t> row;  // the row to show; nothing when no frame answers the target
+    bool waits = false;           // the row only stands in until the index has got further
+};
+
+// A time of day is taken as the next such time from the first frame's time; nothing when that
+// frame cannot be read.
+std::optional<GoToTarget> TargetOf(const LogGoTo& goTo, const LogIndex& index) {
+    if (goTo.row) return GoToTarget{goTo.row, 0};
+    const std::vector<FrameEvent> first = index.Frames(0, 1);
+    if (first.empty()) return std::nullopt;
+    return GoToTarget{std::nullopt, NextTimeOfDay(first.front().epochMicros, *goTo.microsOfDay)};
+}
+
+// The target's row once the table has it. The index may be ahead of the table's `rows`, so a row
+// it finds past them does not count yet.
+std::optional<uint64_t> RowReached(const GoToTarget& target, const LogIndex& index, uint64_t rows) {
+    const std::optional<uint64_t> row = target.row ? target.row : index.RowAt(target.epochMicros);
+    if (row && *row < rows) return row;
+    return std::nullopt;
+}
+
+// `rows` is at least 1; `reading` tells that more rows may come.
+GoToStep StepTo(const GoToTarget& target, const LogIndex& index, uint64_t rows, bool reading) {
+    if (const std::optional<uint64_t> row = RowReached(target, index, rows)) return {row, false};
+    // Short of the target the last row is shown: for now while reading goes on, and for good when
+    // the row asked for is past the end of the log.
+    if (reading || target.row) return {rows - 1, reading};
+    // The whole log is there and has no frame at or after the moment.
+    return {};
+}
+
+// Whether a key pressed in the table may move its cursor.
+bool MayMoveCursor(int key) {
+    switch (key) {
+        // A modifier alone, as at the start of Alt+Tab, moves nothing.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        // Enter held down in the Go to field repeats into the table, which has the focus by then.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether an event of the table or its viewport is the user moving about in the log.
+bool MovesAbout(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+            return MayMoveCursor(static_cast<const QKeyEvent&>(event).key());
+        case QEvent::Wheel:
+            // Less than a notch does not move the rows.
+            return static_cast<const QWheelEvent&>(event).angleDelta().y() / 120 != 0;
+        case QEvent::MouseButtonPress:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 LogViewPanel::LogViewPanel(QWidget* parent)
     : QWidget(parent),
       m_state(new QLabel(this)),
       m_progress(new QProgressBar(this)),
       m_cancel(new QPushButton(this)),
       m_goToLabel(new QLabel(this)),
-      m_goTo(new QLineEdit(this)),
+      m_goTo(new GoToField(this)),
       m_note(new QLabel(this)),
       m_replay(new QPushButton(this)),
       m_table(new QTableView(this)),
@@ -42,8 +129,8 @@
     // m_scroll stands for the whole log and chooses which rows those are.
     m_table->setModel(&m_model);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Key presses reach the panel through the table's filter; wheel and resize events through the
-    // viewport's.
+    // Key presses reach the panel through the table's filter; wheel, mouse and resize events
+    // through the viewport's.
     m_table->installEventFilter(this);
     m_table->viewport()->installEventFilter(this);
     m_table->verticalHeader()->hide();
@@ -87,6 +174,11 @@
         if (m_index) m_index->Cancel();
     });
     connect(m_goTo, &QLineEdit::returnPressed, this, &LogViewPanel::GoTo);
+    // Editing the field gives up a Go to that still waits for the index, so the text always names
+    // the place waited for.
+    connect(m_goTo, &QLineEdit::textEdited, this, [this] { WaitingIn(m_goTo).reset(); });
+    // So does the user's use of the scroll bar; setValue from code does not emit actionTriggered.
+    connect(m_scroll, &QScrollBar::actionTriggered, this, [this] { WaitingIn(m_goTo).reset(); });
     // Any change of the scroll value, from the user or from code, reframes the rows.
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int) { FitRows(); });
     connect(m_replay, &QPushButton::clicked, this, [this] { emit ReplayWanted(FromUtf8(m_path)); });
@@ -126,6 +218,8 @@
     m_index = std::make_unique<LogIndex>(path, ToUtf8(QDir::tempPath()));
     m_model.Show(m_index.get());
     m_path = path;
+    // A Go to that waited for the old log means nothing in the new one.
+    WaitingIn(m_goTo).reset();
     m_note->clear();
     m_poll.start();
     // Polling once at once shows the first progress without waiting a whole interval.
@@ -141,6 +235,18 @@
     FitRows();
     if (now.done) m_poll.stop();
     ShowState();
+    // A Go to that was ahead of the index is taken up again with the rows there are now.
+    std::optional<GoToTarget>& waiting = WaitingIn(m_goTo);
+    if (!waiting) return;
+    const GoToStep step = StepTo(*waiting, *m_index, m_model.Rows(), m_poll.isActive());
+    if (step.waits) return;
+    waiting.reset();
+    // Either the target is reached or the index has ended, by itself or by Cancel, and the answer
+    // is the one a finished log gives.
+    if (step.row)
+        GoToRow(*step.row);
+    else
+        m_note->setText(Text(LogViewText::NoFrameAfter).arg(m_goTo->text().trimmed()));
 }
 
 void LogViewPanel::ShowState() {
@@ -187,19 +293,25 @@
 }
 
 void LogViewPanel::GoTo() {
+    // A new entry takes the place of one still waiting, even when the new one leads nowhere.
+    std::optional<GoToTarget>& waiting = WaitingIn(m_goTo);
+    waiting.reset();
     m_note->clear();
     const std::optional<LogGoTo> goTo = ParseLogGoTo(ToUtf8(m_goTo->text()));
     // Unparsable input, or a table with no rows, only shows a note.
     if (!goTo || m_model.rowCount() == 0) return m_note->setText(Text(LogViewText::GoToBad));
-    // A row past the end goes to the last row.
-    if (goTo->row) return GoToRow(std::min(*goTo->row, m_model.Rows() - 1));
-    // A time of day is taken as the next such time from the first frame's time, and RowAt gives
-    // the row there; an empty log or no row there shows a note with the entered text.
-    const std::vector<FrameEvent> first = m_index->Frames(0, 1);
-    const std::optional<uint64_t> row =
-        first.empty() ? std::nullopt : m_index->RowAt(NextTimeOfDay(first.front().epochMicros, *goTo->microsOfDay));
-    if (!row) return m_note->setText(Text(LogViewText::NoFrameAfter).arg(m_goTo->text().trimmed()));
-    GoToRow(*row);
+    const std::optional<GoToTarget> target = TargetOf(*goTo, *m_index);
+    // The timer runs until the model has every row of the index. Now().done could be ahead of the
+    // model, and a row between the two would be taken for one past the end.
+    const GoToStep step =
+        target ? StepTo(*target, *m_index, m_model.Rows(), m_poll.isActive()) : GoToStep{};
+    // An unreadable first frame, or no frame at or after the time in the whole log, shows a note
+    // with the entered text.
+    if (!step.row) return m_note->setText(Text(LogViewText::NoFrameAfter).arg(m_goTo->text().trimmed()));
+    GoToRow(*step.row);
+    m_table->setFocus();
+    // Poll goes on to the target when the index has reached it.
+    if (step.waits) waiting = target;
 }
 
 void LogViewPanel::GoToRow(uint64_t row) {
@@ -213,7 +325,7 @@
     // Near the end the top is clamped, so the row sits below the middle; its table row is its
     // offset from Top().
     m_table->setCurrentIndex(m_model.index(static_cast<int>(row - m_model.Top()), 0));
-    m_table->setFocus();
+    // The focus is left to GoTo: Poll comes here too, when the user may be typing elsewhere.
 }
 
 uint64_t LogViewPanel::CurrentRow() const {
@@ -282,6 +394,8 @@
 }
 
 bool LogViewPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Once the user moves about, a Go to still waiting for the index must not pull the view away.
+    if (MovesAbout(*event)) WaitingIn(m_goTo).reset();
     // Returning true consumes the key; false leaves it to the table.
     if (watched == m_table && event->type() == QEvent::KeyPress && m_model.Rows() > 0) {
         const auto* key = static_cast<QKeyEvent*>(event);
